The demand report's tests mostly check its columns in one wide layout, where a column whose own data is never read can still print correctly because a neighbouring column caused the read. A user who picks a narrower layout would then get wrong or blank cells while the tests pass. We want the tests to show that a column prints the same value in a two-column layout as in the wide one. This should cover plain demands, demands exploded into inputs, the outside demand, item columns and needs near the field limit. Quantities must also keep their product's decimals when no product column is chosen.

The report base promises that what a chosen column prints never depends on which other columns are chosen. It keeps that promise through a table in which each column declares the reads its text needs, and the build performs the union of the reads declared by the chosen columns. The weak point of such a design is a column with an incomplete declaration, because the error only shows when no other chosen column brings in the missing read.

The present checks are poorly placed to find that error. The demand test and the exploded test each choose kColunasDemanda, which has ten columns, and compare whole rows with a table. If the column for the net to produce forgot to declare the stock read, the stock column in the same layout would cause that read anyway. The comparison would then pass although a narrower layout prints a wrong net.

A few narrow layouts exist already. The net test chooses 111 and 113, and the outside-demand test ends by checking the net beside the code. These are good checks, but they cover particular pairs. Nothing in them says the same about the branch, the grid items or the scrap percentage.

So I want one check that takes a layout and the rows it should give, and then asks for each column after the first in a two-column layout beside the first. The expected rows are projected from the same table: cell 0 and cell i of every row. I therefore write no second set of expected values by hand, and the two views of the report cannot drift apart in the test.

I considered the opposite approach, which is to drop one column at a time from the wide layout. It costs the same number of reports but finds less. A read that several columns declare would still be brought in by the ones that remain, so a missing declaration in the dropped column's neighbour could stay hidden. Two columns per layout leave at most one other column that could hide the mistake.

The companion column matters for the same reason. In kColunasDemanda the first column is 101, the branch, which should need nothing from the product. The product code in 102 would probably cause the product to be read, and that would hide a quantity column that forgets to ask for its product's decimals. Using the layout's first column also preserves the order in which the columns were chosen, so the check does not rest on how a reordered layout behaves.

I do not go down to a single column. Several cells are legitimately empty, for example the grid items of Botão, and a line made of one empty cell would depend on how the transcript represents such a line. A pair keeps a non-empty cell in each row and still isolates the column well.

The decimals deserve a test of their own. In the expected demand rows, P-01 prints its quantities with two decimals, as in 4,00, while BOT-40 prints four, as in 3,0000. A layout with only 107, 111, 113, 114, 115 and 116 names no product at all, yet it must print 4,00 for the first and 3,0000 for the second. The scrap percentage keeps four decimals in both rows. I run this for plain and for exploded demands, and then take each quantity beside 107 alone.

To take one value through both versions: for BOT-40 the demand test today checks 3,0000 demanded, 1,0000 in stock and 2,0000 net in one ten-column row. With the new check, the layout of 101 and 113 must also give 1 and 2,0000 for that row. If the net did not request the stock itself, that layout would probably print 3,0000 and fail, while the wide row alone would still pass.

The net test has a second useful value. With the stock raised to 5 against a demand of 3, the layout of 111 and 113 gives 5,0000 and 0,0000. I state the entire row there as well: branch 1, BOT-40, two empty grid cells, 3,0000 demanded, 5,0000 in stock, a net of 0,0000, nothing outside, 3,0000 with scrap and no scrap percentage. A net that ignored the stock in a narrow layout would be positive here, so this row separates the two cases clearly.

For the outside demand I prefer to check the cells the test already establishes, which are TER-30, 30,0000, a net of 42,0004 and 4,0000 outside, inside the wide row. The pairs are then compared with the row that this layout actually gave. I do not write a scrap percentage for the filtered row, because its exact reckoning is not the subject of this test. It still has to be the same in both layouts.

The item columns need the same treatment in both modes. For plain demands, each item column beside the code must print what it prints among the seven, and the key in 201 stays comparable because no requirement is saved between the reports. In the exploded mode the item cells are empty, and they must remain empty when chosen one at a time. There the layout starts at 102, so the code is the companion.

Confere is the shared body for needs near the field limit. After a case that succeeds, it can take each column beside the first with the case's own rows, which extends the check to very large values without touching the tables. It must do so only when the expected result is S_OK, since a failing case has no rows to project. The check also has to happen before the next case saves its requirement, which follows from doing it within the same pass of the loop.

The check needs its own guards. An empty table would make every comparison meaningless, and a row shorter than the layout would be indexed out of range, so both are fatal before any report runs. Each report gets a name made of the test's name and the column number, so the files stay separate and a failure says which column broke. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. The cost is nine small reports for each use of kColunasDemanda, which seems acceptable for this coverage. None of the existing expectations needs to be loosened.

@@ -26,6 +26,27 @@
     return Gera(nome, nome, [&](IQVPP_Relatorios* r, BSTR a, BSTR e, BSTR s) {
       return r->RelatorioDemandaProducao(a, e, s, filtro);
     });
+  }
+  // Each column of `colunas` after the first, in a layout of its own beside the first, prints what
+  // it prints in the whole layout, whose rows are `linhas`: a column asks for the reads it needs and
+  // does not live off those of its neighbours.
+  void ConfereColunasSozinhas(const std::string& nome, const std::vector<uint16_t>& colunas,
+                              const _REG_PP_DET_RELATORIO_DEMANDAPS& filtro, const Tabela& linhas) {
+    ASSERT_FALSE(linhas.empty()) << nome;
+    for (const std::vector<std::string>& linha : linhas) {
+      ASSERT_EQ(linha.size(), colunas.size()) << nome;
+    }
+    for (size_t i = 1; i < colunas.size(); ++i) {
+      const std::string sozinha = nome + "-" + std::to_string(colunas[i]);
+      Tabela esperadas;
+      for (const std::vector<std::string>& linha : linhas) {
+        esperadas.push_back({linha[0], linha[i]});
+      }
+      const Resultado r = Relata(sozinha, {colunas[0], colunas[i]}, filtro);
+      ASSERT_EQ(r.hr, S_OK) << sozinha;
+      EXPECT_TRUE(r.arquivo) << sozinha;
+      EXPECT_EQ(r.linhas, esperadas) << sozinha;
+    }
   }
   // A need near the field: the requirement that the case adds first (none of product 0), then the
   // report's answer and its rows, with no file when it fails.
@@ -45,6 +66,10 @@
       ASSERT_EQ(r.hr, caso.hr) << caso.nome;
       EXPECT_EQ(r.arquivo, caso.hr == S_OK) << caso.nome;
       EXPECT_EQ(r.linhas, caso.linhas) << caso.nome;
+      // Before the next case adds its requirement; a report that fails has no rows to compare.
+      if (caso.hr == S_OK) {
+        ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas(caso.nome, colunas, filtro, caso.linhas));
+      }
     }
   }
 };
@@ -65,6 +90,32 @@
       {"1", "BOT-40", "", "", "3,0000", "1,0000", "2,0000", "0,0000", "3,0000", "0,0000"},
   };
   EXPECT_EQ(r.linhas, esperadas);
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("demandas", kColunasDemanda, Filtro(), esperadas));
+}
+
+// No chosen column names the product, yet each quantity prints with its product's decimals; the
+// scrap percentage always has four.
+TEST_F(RelatorioDemandaProducao, QuantitiesWithoutAProductColumnKeepEachProductsDecimals) {
+  const std::vector<uint16_t> quantidades = {107, 111, 113, 114, 115, 116};
+  const Tabela demandas = {
+      {"9,5000", "0,0000", "9,5000", "0,0000", "9,5000", "0,0000"},
+      {"12,00", "0,00", "12,00", "0,00", "12,00", "0,0000"},
+      {"4,00", "0,00", "4,00", "0,00", "4,00", "0,0000"},
+      {"3,0000", "1,0000", "2,0000", "0,0000", "3,0000", "0,0000"},
+  };
+  const Resultado r = Relata("qtd", quantidades);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.linhas, demandas);
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("qtd", quantidades, Filtro(), demandas));
+
+  const Tabela insumos = {
+      {"34,0000", "0,0000", "42,0004", "0,0000", "42,0004", "23,5306"},
+      {"3,0000", "1,0000", "2,0000", "0,0000", "3,0000", "0,0000"},
+  };
+  const Resultado explodido = Relata("qtd-insumos", quantidades, Filtro(true));
+  ASSERT_EQ(explodido.hr, S_OK);
+  EXPECT_EQ(explodido.linhas, insumos);
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("qtd-insumos", quantidades, Filtro(true), insumos));
 }
 
 TEST_F(RelatorioDemandaProducao, TheNetToProduceIsNeverNegative) {
@@ -76,6 +127,14 @@
   ASSERT_EQ(r.hr, S_OK);
   // 3 demanded against a stock that is now 5.
   EXPECT_EQ(r.linhas, (Tabela{{"5,0000", "0,0000"}}));
+  // The same net in the whole layout, and beside the branch without the stock's own column.
+  const Tabela inteira = {
+      {"1", "BOT-40", "", "", "3,0000", "5,0000", "0,0000", "0,0000", "3,0000", "0,0000"},
+  };
+  const Resultado toda = Relata("liquido-toda", kColunasDemanda, filtro);
+  ASSERT_EQ(toda.hr, S_OK);
+  EXPECT_EQ(toda.linhas, inteira);
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("liquido", kColunasDemanda, filtro, inteira));
 }
 
 // The net is worked out exactly however large the stock: a stock far above the demand leaves 0, one
@@ -119,6 +178,7 @@
       {"1", "BOT-40", "", "", "3,0000", "1,0000", "2,0000", "0,0000", "3,0000", "0,0000"},
   };
   EXPECT_EQ(r.linhas, esperadas);
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("insumos", kColunasDemanda, Filtro(true), esperadas));
 }
 
 // Botão given a sheet of Q of Tecido: its demand of 3 needs 3 x Q, exact up to the largest
@@ -170,6 +230,16 @@
   const Resultado liquido = Relata("fora-liquido", {102, 113}, filtro);
   ASSERT_EQ(liquido.hr, S_OK);
   EXPECT_EQ(liquido.linhas, (Tabela{{"TER-30", "42,0004"}}));
+  // The whole layout has the same code, need, net and outside demand, and each of its columns
+  // prints the same without the others.
+  const Resultado toda = Relata("fora-toda", kColunasDemanda, filtro);
+  ASSERT_EQ(toda.hr, S_OK);
+  ASSERT_EQ(toda.linhas.size(), 1u);
+  const std::vector<std::string>& linha = toda.linhas[0];
+  ASSERT_EQ(linha.size(), kColunasDemanda.size());
+  EXPECT_EQ((std::vector<std::string>{linha[1], linha[4], linha[6], linha[7]}),
+            (std::vector<std::string>{"TER-30", "30,0000", "42,0004", "4,0000"}));
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("fora", kColunasDemanda, filtro, toda.linhas));
 }
 
 TEST_F(RelatorioDemandaProducao, ItemColumnsPutEachDemandsItemsUnderItAndStayEmptyWhenExploded) {
@@ -188,11 +258,14 @@
   EXPECT_EQ(linha[2][4], '-');
   EXPECT_EQ((std::vector<std::string>(linha.begin() + 3, linha.end())),
             (std::vector<std::string>{"1", "", "3,0000", "Necessidade"}));
+  // One item column is enough to have the items read.
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("itens", colunas, filtro, itens.linhas));
 
   filtro.cBaseNosInsumos = 1;
   const Resultado explodido = Relata("itens-insumos", colunas, filtro);
   ASSERT_EQ(explodido.hr, S_OK);
   EXPECT_EQ(explodido.linhas, (Tabela{{"BOT-40", "3,0000", "", "", "", "", ""}}));
+  ASSERT_NO_FATAL_FAILURE(ConfereColunasSozinhas("itens-insumos", colunas, filtro, explodido.linhas));
 }
 
 TEST_F(RelatorioDemandaProducao, WithItemColumnsADemandWithoutItemsDisappears) {
